When a server announces a body longer than the in-memory limit, the transfer still downloads up to that limit before it is refused. Such an answer should be refused at its first block, with the same outcome as today, so that no time or bandwidth is wasted.

writeToString compares each block only with the room left under the limit, which is t->limit - body.size(). It ignores the length that the server may have announced in its headers, although curl knows that length before it delivers the first block. An answer that is bound to be refused is therefore received and appended until the limit is reached. On a slow connection, the caller waits for bytes that perform() then has no use for.

I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback and refuse through the existing branch. Returning 0 there already makes curl end the transfer with a write error, and the flag lets perform() recognise the case, so callers get the outcome they know. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but curl then fails with a different error code and never reaches that branch. BodyTarget needs the handle for the query, so c has to be declared before bodyTarget in perform().

Take a limit of 100, an announced length of 500 and blocks of 60 bytes. At present the first block passes, because 60 is not greater than 100, and the second is refused, because 60 is greater than the remaining 40. With the new condition, the first block is refused. If the server announces exactly 100, the comparison 100 > 100 is false and the body is accepted as before. If it announces nothing, curl gives -1, and the check on each block remains the only one. That check has to stay in any case, since an answer can come without a length.

One difference can be noticed. A server that announces 500 bytes but breaks off after 40 now gets the answer refused as too large, where curl today probably reports an incomplete transfer. I accept that, because the announced body could not have fitted anyway. With a limit of 0, the length is not queried. A test should announce a length above the limit, send one small block and then stall, and expect the too-large outcome without a time-out. A second test should pin down that a body of exactly the limit is still accepted.

@@ -24,7 +24,18 @@
 struct BodyTarget {
     HttpClient::Result* result;
     size_t limit; // 0: none
+    CURL* curl;   // the transfer that delivers the body
 };
+
+// Whether the length announced by the server is already past the limit. curl knows it before it
+// delivers the first block and gives -1 when the server has not said.
+bool announcedTooLong(const BodyTarget& target)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(target.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<uint64_t>(announced) > target.limit;
+}
 
 size_t writeToString(char* data, size_t size, size_t count, void* target)
 {
@@ -32,7 +43,9 @@
     const size_t n = size * count;
     std::string& body = t->result->body;
     // Checked before the bytes are kept, so a hostile server can never make the body grow past the limit.
-    if (t->limit > 0 && n > t->limit - body.size()) {
+    // The announced length is looked at once, on the first block; it may be missing or wrong, so
+    // the bytes are counted as well.
+    if (t->limit > 0 && (n > t->limit - body.size() || (body.empty() && announcedTooLong(*t)))) {
         // Taking fewer bytes than offered makes curl end the transfer with a write error; the flag
         // lets perform() tell this case from others. With a limit of 100 and 90 bytes kept, a
         // block of 11 is refused and one of 10 still fits.
@@ -82,8 +95,8 @@
     // Starts out empty, so that an error for which curl writes no text can be recognised below and
     // described by curl_easy_strerror instead.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodyTarget bodyTarget{&result, options.maxBodyBytes};
     CURL* c = curl.get();
+    BodyTarget bodyTarget{&result, options.maxBodyBytes, c};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // Transfers run on worker threads; without this a time-out during name resolution may use signals.
